Some audio bank tests are harder to maintain than they need to be. The effect rotation test keeps sound, clip and expected source of one request in three separate lists matched only by position, and the playlist test compares plays with expectations through two lists built separately. The three-song bank setup and the reading of both stored switches are also written out twice. Please remove this duplication, so that what belongs to one request or one play stands together and a new case cannot slip out of step. The same behaviour must still be checked.

The rotation test describes six requests through three arrays: `order` holds the sound names, `clips` holds pointers to the bank's clips, and `expectedSource` holds the source index that each request should use. The loop runs `i` from 0 to 5 and reads all three at the same position. Nothing but that position ties a name to its clip and its source.

That is the first thing I want to fix. To check what the fifth request expects, I have to count to the fifth entry in three places, and two of those arrays are wrapped over several lines with two or three entries each. The answer is `SoundHintAvailable`, `hintAvailableSound` and source 0, but the layout does not show it.

There is also a small trap in the loop bound. The arrays have no declared size, while the loop has a literal 6. If somebody adds a seventh request to all three arrays and forgets the bound, the new request is silently skipped. If somebody removes an entry from only one array, the loop reads past its end. The compiler is not obliged to complain about either mistake.

One table of a local `Step` struct solves both problems. Each row carries the sound, a reference to the clip and the source index, and a range-based `for` visits however many rows there are. The file's tests already use small local structs for tables, so the shape is familiar. I keep the comment about the index moving on before each play, because it explains the last column of the table.

The clip member can be a `const AudioClip&` instead of a pointer. The clips are members of the bank, and the table is built after `CreateBank()` has returned and is used only while that bank is alive, so the reference stays valid. It also removes the address-of operators and the dereference in the comparison. `AudioClip::operator==` compares the shared loaded sound, so the check itself means exactly what it means today.

For a concrete row, take the fifth request. Today `i` is 4, so `order[4]` is `SoundHintAvailable`, `expectedSource[4]` is 0 and `clips[4]` points at `hintAvailableSound`. With the table, the fifth row says `{AudioBank::SoundHintAvailable, bank.hintAvailableSound, 0}`, and the same two expectations run with the same values. The sixth row is the click on source 1, which is the wrap-around that the test exists for.

At the end of the same test, `AudioDevice::History()[0]` is written three times to inspect the fanfare. I bind it once to a `const eng::PlayRecord&` named `fanfare`, after the `ASSERT_EQ` that guarantees six records exist. No sound is requested between that point and the end of the test, so the record does not move. I keep the literal `6u` in that assertion, since deriving it from the table would hide the number that the reader wants to see.

The playlist test has the same weakness in another form. It first copies the clip names from the history into `played`, checking the loop flag on the way, then builds `expected` in a second loop, and finally compares the two vectors. A failing loop flag does not say which play it belongs to, because that expectation prints only the flag. The name and the flag of one play are checked in different places.

I check each play in one loop instead: assert that there are five plays, then compare the clip name and the loop flag of play `i` under a `SCOPED_TRACE` naming that play. If the first song is 2, the present code builds s2, s0, s1, s2, s0 as the expected list. The new loop computes the same names from `(first + i) % 3`, one at a time. If the third play were looping, the failure would now carry the trace "play 2", whereas today the reader has to guess.

This has a cost. When the number of plays is wrong, the vector comparison prints both lists, while the new assertion prints only the two counts and stops. I accept that, because indexing the history without first asserting its size would be unsafe, and a wrong count is usually a timing question that the half second of slack in the comment already points to. The strictness is unchanged: exactly five plays, in that order, and none of them looping.

The same test also creates its bank twice with the same two statements: it resets `AudioBank::Instance` and calls `CreateBank` with three one-second songs. The reason for the reset is explained only at the first of these. I move the pair into a fixture helper, `CreateThreeSongBank`, and the explanation goes with it. I considered putting the reset into `CreateBank` itself, but that would be wrong: a test that needs a second bank to find the first one registered would lose exactly the situation it is about. The reset therefore has to stay something that a test asks for. The order in the second half is preserved too, as `ClearHistory` still comes before the bank is created.

The last repetition is the reading of the two stored switches. Two tests call `eng::Prefs::GetInt` with the keys `"music"` and `"sound"` and a default of -1, then compare each result. I add `StoredSwitches`, which returns both as a pair. I prefer a function that returns a value to one that contains the expectations, because a failure is then reported at the line in the test and not inside the helper.

The pair also makes the result easier to read. Suppose `MusicOff` were written but `SoundOff` were not. Today the music check passes and the sound check reports 1 against 0. With the pair, one failure shows (0, 1) against (0, 0), so the state of both keys is visible at once. The -1 default keeps its purpose: it differs from the 0 and 1 that the tests expect, so a missing key cannot pass as a stored value. In the `MusicOn` test, the comment that one event writes both settings now sits directly above the single check that proves it.

No new test is needed, since these are tests and the behaviour they pin down stays the same. What I have to verify in review is that each old expectation has a counterpart: six index checks and six clip checks in the rotation, the three fanfare checks, both stored values in both tests, and name, order, count and loop flag for the playlist. The header already provides `PlayRecord`, and everything else comes from the fixture or the standard library, so nothing outside these tests has to change.

@@ -61,7 +61,18 @@
         object.SetActive(true);
         return bank;
     }
+    // Three songs of 1 s each. A bank created while another is registered counts as a later copy
+    // and destroys itself, so the instance is cleared first.
+    AudioBank& CreateThreeSongBank() {
+        AudioBank::Instance.Reset();
+        return CreateBank({Song("s0", 1), Song("s1", 1), Song("s2", 1)});
+    }
     static void Play(const char* sound) { ZqEventManager::TriggerEvent(ZqEvents::PlaySound, sound); }
+    // The music switch, then the sound switch, as the preferences hold them; -1 stands for a
+    // missing key.
+    static std::pair<int, int> StoredSwitches() {
+        return {eng::Prefs::GetInt("music", -1), eng::Prefs::GetInt("sound", -1)};
+    }
     // Counts plays that were started, whether or not they still sound. Songs are counted as well,
     // so tests that count effects create the bank without music.
     static size_t Plays() { return AudioDevice::History().size(); }
@@ -84,29 +95,37 @@
 
 TEST_F(AudioBankTest, EffectsRotateOverFiveSourcesAndTheSixthCutsOffTheFirst) {
     AudioBank& bank = CreateBank();
-    const char* order[] = {AudioBank::SoundWellDone,      AudioBank::SoundDiffFound,
-                           AudioBank::SoundMissTap,       AudioBank::SoundTooManyTaps,
-                           AudioBank::SoundHintAvailable, AudioBank::SoundClick};
-    const AudioClip* clips[] = {&bank.wellDoneSound,    &bank.differenceFoundSound, &bank.missTapSound,
-                                &bank.tooManyTapsSound, &bank.hintAvailableSound,   &bank.buttonClickSound};
+    struct Step {
+        const char* sound;
+        const AudioClip& clip;
+        int source;
+    };
     // The index moves on before each play and wraps after five, so from 0 it gives 1, 2, 3, 4, 0
     // and then 1 again.
-    const int expectedSource[] = {1, 2, 3, 4, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        Play(order[i]);
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(bank.lastAudioSourceIndex, expectedSource[i]);
-        EXPECT_TRUE(bank.audioSources[static_cast<size_t>(expectedSource[i])]->clip() == *clips[i]);
+    const Step steps[] = {
+        {AudioBank::SoundWellDone, bank.wellDoneSound, 1},
+        {AudioBank::SoundDiffFound, bank.differenceFoundSound, 2},
+        {AudioBank::SoundMissTap, bank.missTapSound, 3},
+        {AudioBank::SoundTooManyTaps, bank.tooManyTapsSound, 4},
+        {AudioBank::SoundHintAvailable, bank.hintAvailableSound, 0},
+        {AudioBank::SoundClick, bank.buttonClickSound, 1},
+    };
+    for (const Step& s : steps) {
+        Play(s.sound);
+        SCOPED_TRACE(s.sound);
+        EXPECT_EQ(bank.lastAudioSourceIndex, s.source);
+        EXPECT_TRUE(bank.audioSources[static_cast<size_t>(s.source)]->clip() == s.clip);
     }
     // All five sources are busy, source 1 with the click that replaced the fanfare.
     for (auto& source : bank.audioSources) EXPECT_TRUE(source->isPlaying());
     // The 3.3 s fanfare was stopped at once by the click that took its source.
     ASSERT_EQ(Plays(), 6u);
-    EXPECT_EQ(AudioDevice::History()[0].clip, "audio/effects/well-done");
-    EXPECT_FALSE(AudioDevice::History()[0].playing());
+    const eng::PlayRecord& fanfare = AudioDevice::History()[0];
+    EXPECT_EQ(fanfare.clip, "audio/effects/well-done");
+    EXPECT_FALSE(fanfare.playing());
     // No frame passes between the six requests and the device keeps game time, so the cut-off
     // fanfare has played for exactly zero seconds.
-    EXPECT_EQ(AudioDevice::History()[0].length(), 0.0);
+    EXPECT_EQ(fanfare.length(), 0.0);
 }
 
 TEST_F(AudioBankTest, RepeatGuardHoldsBackOnlyTheLastClipWithinATenthOfASecond) {
@@ -177,8 +196,7 @@
     Frames(1);
     ZqEventManager::TriggerEvent(ZqEvents::MusicOff);
     ZqEventManager::TriggerEvent(ZqEvents::SoundOff);
-    EXPECT_EQ(eng::Prefs::GetInt("music", -1), 0);
-    EXPECT_EQ(eng::Prefs::GetInt("sound", -1), 0);
+    EXPECT_EQ(StoredSwitches(), std::pair(0, 0));
     // The values are set in memory and marked as unsaved, but no file has been written yet.
     EXPECT_TRUE(eng::Prefs::Dirty());
     EXPECT_FALSE(std::filesystem::exists(prefs));
@@ -245,19 +263,15 @@
     EXPECT_EQ(bank.musicAudioSource->clip().name(), song);
     EXPECT_EQ(bank.musicAudioSource->time(), position);
     EXPECT_EQ(Plays(), plays);
-    EXPECT_EQ(eng::Prefs::GetInt("music", -1), 1);
     // One event writes both settings, not just the one for music.
-    EXPECT_EQ(eng::Prefs::GetInt("sound", -1), 1);
+    EXPECT_EQ(StoredSwitches(), std::pair(1, 1));
 }
 
 TEST_F(AudioBankTest, PlaylistStartsAtARandomSongThenPlaysInOrderWrappingWithoutLooping) {
     std::set<int> firstSongs;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         eng::Random::Seed(seed);
-        // A bank created while another is registered counts as a later copy and destroys itself,
-        // so the instance is cleared first.
-        AudioBank::Instance.Reset();
-        AudioBank& bank = CreateBank({Song("s0", 1), Song("s1", 1), Song("s2", 1)});
+        AudioBank& bank = CreateThreeSongBank();
         firstSongs.insert(bank.currentSong);
         eng::Destroy(bank.gameObject());
         Frames(1);
@@ -269,21 +283,19 @@
     // Cleared before the bank is created, so that the first song is in the history whenever it
     // starts.
     AudioDevice::ClearHistory();
-    AudioBank::Instance.Reset();
-    AudioBank& bank = CreateBank({Song("s0", 1), Song("s1", 1), Song("s2", 1)});
+    AudioBank& bank = CreateThreeSongBank();
     const int first = bank.currentSong;
     // Songs of 1 s start at about 0, 1, 2, 3 and 4 s, which makes five plays; the extra half
     // second leaves room for frames lost between songs.
     Seconds(4.5f);
-    std::vector<std::string> played;
-    for (const auto& r : AudioDevice::History()) {
-        played.push_back(r.clip);
-        EXPECT_FALSE(r.loop);
-    }
-    std::vector<std::string> expected;
+    ASSERT_EQ(Plays(), 5u);
     // Starting from song 2 this gives s2, s0, s1, s2, s0.
-    for (int i = 0; i < 5; ++i) expected.push_back("s" + std::to_string((first + i) % 3));
-    EXPECT_EQ(played, expected);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        const eng::PlayRecord& play = AudioDevice::History()[static_cast<size_t>(i)];
+        EXPECT_EQ(play.clip, "s" + std::to_string((first + i) % 3));
+        EXPECT_FALSE(play.loop);
+    }
 }
 
 TEST_F(AudioBankTest, MusicMuteSilencesWithoutTouchingTheSwitch) {
